TIFF pictures stored as tiles, or with each channel in its own plane, lose their stored form when decoded. A tiled 16-bit grey scan comes out as 8-bit RGBA, while the same scan in ordinary strips stays 16-bit grey. Grey and RGB pictures, with or without alpha, in the sample types already kept for strips should keep their channels and depth in tiles and planes too, float RGB included. Pictures in another orientation, or whose stored samples exceed the limits, should decode as they do today, and a damaged block should not lose the rest of the picture.

The condition named `plain` decides whether a TIFF keeps its stored samples. It asks for three things at once: no tiles, contiguous planes, and a combination of photometric, sample count, format and bits that an `Image` can hold. The first two concern how the file is cut up, while the third concerns what the samples are. Because they are joined in one expression, a picture whose samples would fit perfectly is converted just because it is tiled or planar.

The conversion loses information. The other path makes a picture with 4 channels of `SampleType::U8`, so 16-bit samples shrink to 8 bits and grey grows to RGBA. `image.h` promises the opposite, that a 16-bit scan stays 16-bit after scaling and in the PNG. Tiles are common in large scans, so the pictures with the most depth to lose are likely to take this path. Float RGB fares worse, since libtiff's RGBA reader handles at most 16 bits per sample and so probably refuses the file.

Take a grey picture of 20 × 20 pixels at 16 bits, cut into 16 × 16 tiles, with a pixel of 4660. Today `TIFFIsTiled` makes `plain` false, and the pixel arrives as four bytes, with about 18 in each colour and 255 as alpha. With the new code the image has one `U16` channel and the pixel is 4660. Its `row_bytes` within a tile is 32 and a tile is 512 bytes. The second tile across contributes only 4 columns, because the copy is cut at the picture's edge.

I split the condition accordingly. `storable` holds the sample test unchanged, and `by_rows` says whether the existing scanline code can read the file. Strips with contiguous samples are still `plain` exactly when `storable` is true, which is what the present expression says for them. Their limit check, row size check and scanline reading stay as they are.

For the other layouts I considered `TIFFReadScanline` with a plane argument. It would serve planar strips but not tiles, which need block reads anyway. A strip is simply a block as wide as the picture, so one loop over blocks covers tiles and planar strips. `tiff_blocks` describes the blocks, and `read_blocks` reads each one and copies the part that lies inside the picture. For separate planes the loop runs once per channel, and each sample goes to its channel's place in the pixel.

Orientation is the first trap. The RGBA reader takes the orientation tag into account, whereas a direct copy would not. If every tiled file moved to the new loop, a tiled picture stored bottom row first would suddenly appear upside down. I therefore read `TIFFTAG_ORIENTATION` and use the new loop only for `ORIENTATION_TOPLEFT`, which is also libtiff's default for a missing tag. Other orientations keep going through the RGBA reader.

I could mirror the blocks myself instead, but that would raise the question of what ordinary strips with such a tag should do. They are copied as stored today, and changing that is a separate decision.

The second trap is the memory budget. The RGBA path costs 4 bytes per pixel, but 16-bit RGB costs 6, 16-bit RGBA costs 8 and float RGBA costs 16. A planar 16-bit RGB picture of 5000 × 5000 needs 100,000,000 bytes as RGBA, which fits the default 134,217,728, but 150,000,000 bytes in its stored form. It decodes today and must not start failing. So `plain` also requires that the stored form passes `check_limits` for these layouts. Otherwise the picture falls back to RGBA and its own limit check. Grey gains in the other direction, since its stored form needs only 1 or 2 bytes per pixel.

The third matter is the block buffer. A tile may be much larger than the picture it belongs to, so the picture's own check says nothing about it. I compare the block size with `max_bytes` before allocating and answer with `kMemoryLimit`. libtiff is already told to refuse single allocations above the same number, so such a file should fail today as well, though probably with libtiff's own text. A strip cannot cause this, because its height is cut to the picture's height.

The block size also has to agree with what libtiff writes, for the same reason that the scanline code compares `TIFFScanlineSize` with `row_bytes`. I take the size from `TIFFTileSize` or `TIFFVStripSize` and check that it divides by the block's height into exactly the expected row. Dividing avoids the product of two 32-bit sides and a pixel size, which could overflow. A mismatch leaves `size` at 0, and `decode_tiff` then fails before any block is read. The loop counters are 64-bit, so adding a huge tile side cannot wrap them around.

Damage needs care too. I expect the RGBA reader to be called so that it carries on after a block it cannot decode, and that still has to be confirmed at its call. A partly damaged tiled scan should thus keep showing its good parts. `read_blocks` clears its buffer before each read and copies it whatever the read returns. The decoded part of a bad block survives, the rest is 0, and nothing from the previous block leaks in. Zero means black, or transparent black where the picture has alpha.

Callers will notice that the channel count and sample type of these pictures change: a tiled 8-bit RGB file now yields three channels instead of four. `Image` documents these shapes, and strips already produce them, so consumers should handle them. Alpha samples are also copied as stored, as they are for strips, whereas the RGBA reader may multiply them into the colours. A float picture that now decodes still has no PNG form, because `encode_png` fails for it with its own text.

Tests should write small files with libtiff and compare samples exactly. The useful shapes are 16-bit grey in tiles with a size that is not a multiple of the tile, 16-bit RGB in planar strips with a short last strip, planar tiles, and float RGB in tiles. Different values in neighbouring pixels and channels would expose a wrong offset or a swapped plane.

A second group should pin the fallbacks: a tiled picture with `ORIENTATION_BOTLEFT` still comes out as 8-bit RGBA and the right way up, and so does a 16-bit RGB picture with `max_bytes` between 4 and 6 bytes per pixel, provided a block fits that budget too. One file with a corrupted compressed tile should decode with its other tiles intact. Ordinary strips should give the same bytes as before.

@@ -311,6 +311,81 @@
 }
 int tiff_warned(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// How a TIFF picture is cut up: into tiles, or into strips, which count as blocks of the picture's
+// full width.
+struct TiffBlocks {
+  bool tiled = false;
+  bool separate = false;  // each block holds one channel only, plane after plane
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint64_t row_bytes = 0;
+  std::uint64_t size = 0;  // bytes of a whole block; 0 when libtiff's size is not the expected one
+};
+
+TiffBlocks tiff_blocks(TIFF* tiff, bool separate, const Image& image) {
+  TiffBlocks blocks;
+  blocks.tiled = TIFFIsTiled(tiff) != 0;
+  blocks.separate = separate;
+  if (blocks.tiled) {
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blocks.width);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blocks.height);
+  } else {
+    blocks.width = image.width;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &blocks.height);
+    // A picture in a single strip may give any larger number here, up to the type's maximum.
+    blocks.height = std::min(blocks.height, image.height);
+  }
+  const std::size_t step = separate ? image.bytes_per_sample() : image.bytes_per_pixel();
+  blocks.row_bytes = std::uint64_t{blocks.width} * step;
+  const tmsize_t size = blocks.tiled ? TIFFTileSize(tiff) : TIFFVStripSize(tiff, blocks.height);
+  // Divides libtiff's size instead of multiplying the sides, whose product could overflow.
+  if (size > 0 && blocks.height > 0) {
+    const auto whole = static_cast<std::uint64_t>(size);
+    if (whole % blocks.height == 0 && whole / blocks.height == blocks.row_bytes)
+      blocks.size = whole;
+  }
+  return blocks;
+}
+
+// Puts the blocks together in `image`, samples as they are stored. A block that cannot be decoded
+// does not end the picture: what libtiff made of it is kept and the rest of it stays 0.
+void read_blocks(TIFF* tiff, const TiffBlocks& blocks, Image& image) {
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(blocks.size));
+  const std::size_t sample = image.bytes_per_sample(), pixel = image.bytes_per_pixel();
+  const std::uint16_t planes = blocks.separate ? image.channels : 1;
+  for (std::uint16_t plane = 0; plane < planes; ++plane) {
+    // 64-bit positions, since a tile's side may be close to the 32-bit maximum.
+    for (std::uint64_t top = 0; top < image.height; top += blocks.height) {
+      for (std::uint64_t left = 0; left < image.width; left += blocks.width) {
+        const auto x = static_cast<std::uint32_t>(left);
+        const auto y = static_cast<std::uint32_t>(top);
+        // Cleared each time, so that a damaged block does not show parts of the one before.
+        std::fill(block.begin(), block.end(), std::uint8_t{0});
+        if (blocks.tiled)
+          TIFFReadTile(tiff, block.data(), x, y, 0, plane);
+        else
+          TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y, plane), block.data(),
+                               static_cast<tmsize_t>(blocks.size));
+        // Tiles at the right and bottom edges reach beyond the picture: 20 pixels in tiles of 16
+        // take 4 columns from the second tile.
+        const std::size_t columns = std::min<std::uint64_t>(blocks.width, image.width - left);
+        const std::size_t rows = std::min<std::uint64_t>(blocks.height, image.height - top);
+        for (std::size_t row = 0; row < rows; ++row) {
+          const std::uint8_t* in = block.data() + row * blocks.row_bytes;
+          std::uint8_t* out =
+              image.data.data() + (top + row) * image.row_bytes() + left * pixel + plane * sample;
+          if (!blocks.separate) {
+            std::memcpy(out, in, columns * pixel);
+            continue;
+          }
+          for (std::size_t i = 0; i < columns; ++i)
+            std::memcpy(out + i * pixel, in + i * sample, sample);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Result decode_bmp(std::span<const std::uint8_t> bytes, const DecodeRequest& request) {
@@ -374,7 +449,8 @@
   TIFFOpenOptionsSetErrorHandlerExtR(options, tiff_failed, &memory);
   TIFFOpenOptionsSetWarningHandlerExtR(options, tiff_warned, &memory);
   // Bounds each single allocation inside libtiff, which a damaged file could otherwise make very
-  // large; the picture's own buffer is bounded by check_limits.
+  // large; the picture's own buffer is bounded by check_limits, and the buffer for one tile or
+  // strip is held to the same number of bytes.
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(request.limits.max_bytes));
   TIFF* tiff = TIFFClientOpenExt("image", "rm", &memory, tiff_read, tiff_write, tiff_seek,
                                  tiff_close, tiff_size, tiff_map, tiff_unmap, options);
@@ -393,22 +469,32 @@
   } closer{tiff};
   std::uint32_t width = 0, height = 0;
   std::uint16_t samples = 1, bits = 1, format = SAMPLEFORMAT_UINT, photometric = 0,
-                planar = PLANARCONFIG_CONTIG;
+                planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
   TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
   if (width == 0 || height == 0) return fail("the picture has no size");
-  // Layouts whose rows can be copied without conversion. Anything else, such as grey stored with
-  // white as 0, takes the RGBA path, which gives 8 bits a channel.
-  const bool plain = !TIFFIsTiled(tiff) && planar == PLANARCONFIG_CONTIG &&
-                     ((photometric == PHOTOMETRIC_MINISBLACK && (samples == 1 || samples == 2)) ||
-                      (photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4))) &&
-                     ((format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16)) ||
-                      (format == SAMPLEFORMAT_IEEEFP && bits == 32 && samples >= 3));
+  // Samples that can be copied without conversion. Anything else, such as grey stored with white
+  // as 0, takes the RGBA path, which gives 8 bits a channel.
+  const bool storable =
+      ((photometric == PHOTOMETRIC_MINISBLACK && (samples == 1 || samples == 2)) ||
+       (photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4))) &&
+      ((format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16)) ||
+       (format == SAMPLEFORMAT_IEEEFP && bits == 32 && samples >= 3));
+  // Strips with the samples of a pixel side by side give whole rows of the picture.
+  const bool by_rows = !TIFFIsTiled(tiff) && planar == PLANARCONFIG_CONTIG;
+  // Tiles and planes have the RGBA path to fall back on. It takes those in another orientation,
+  // which it mirrors, and those whose stored samples are over the limits: RGB at 16 bits needs 6
+  // bytes a pixel where RGBA at 8 bits needs 4.
+  const bool plain =
+      storable &&
+      (by_rows || (orientation == ORIENTATION_TOPLEFT &&
+                   check_limits(width, height, samples * (bits / 8u), request.limits).has_value()));
   Decoded decoded;
   decoded.stored_width = width;
   decoded.stored_height = height;
@@ -420,6 +506,15 @@
     if (auto fits = check_limits(width, height, samples * (bits / 8u), request.limits); !fits)
       return std::unexpected(fits.error());
     decoded.image = make_image(width, height, static_cast<std::uint8_t>(samples), type);
+    if (!by_rows) {
+      const TiffBlocks blocks = tiff_blocks(tiff, planar == PLANARCONFIG_SEPARATE, decoded.image);
+      if (blocks.size == 0) return fail("the tiles or strips have an unexpected size");
+      // A tile may be far larger than the picture, whose own size passed the limits above.
+      if (blocks.size > request.limits.max_bytes)
+        return std::unexpected(std::string(kMemoryLimit));
+      read_blocks(tiff, blocks, decoded.image);
+      return decoded;
+    }
     // TIFFReadScanline writes as many bytes as libtiff computes for a row, so a differing size
     // would run over the row's place in the buffer.
     if (static_cast<std::size_t>(TIFFScanlineSize(tiff)) != decoded.image.row_bytes())
@@ -429,7 +524,8 @@
         return fail("a row could not be read");
     return decoded;
   }
-  // Everything else (palettes, bilevel, CMYK, tiles, planes) through libtiff's RGBA reader.
+  // Everything else (palettes, bilevel, CMYK, and the tiles and planes not taken above) through
+  // libtiff's RGBA reader.
   if (auto fits = check_limits(width, height, 4, request.limits); !fits)
     return std::unexpected(fits.error());
   decoded.image = make_image(width, height, 4, SampleType::U8);
